The large-opening display test accepts a click answered at any moment before the main page shows, even one before the opening has begun. It should also confirm that the click is answered while the opening is under way, and that the opening has ended once the page is there.

The handler on the other window's button records two things: that the click came, and whether Form3 is loaded and visible at that moment. After start.Image1_Click(0) returns, the test expects the click to have been answered and pageThere to be false. That only shows that the click came before the page. It does not show that the click was served between the pieces of the opening, which is the behaviour the test exists to protect.

Form1 already answers that question. Its static inApertura() tells whether an opening of a project is under way, and the header describes it as the state in which events are served between the opening's pieces. Reading it inside the click handler is the direct way to pin the moment. Timing the click against the opening would need a threshold that depends on the machine, and looking at which windows are loaded would only repeat what pageThere says.

Suppose the click were served just before the opening begins. Then clicked is true and pageThere is false, so the present checks pass. With the new record, duringOpening is false in that case and the test fails. For a click served between two pieces, pageThere is false and duringOpening is true, so both the old and the new checks pass. A lost click leaves duringOpening at false, next to the existing failure about the lost click.

The same handler also serves the earlier click that is made before the opening, so duringOpening must be false just before Image1_Click(0). Checking this there shows that the record really can be false, so the later true means something. The state should also be over when Image1_Click(0) returns: the start window's other entries wait for the end of the opening, so a state left on would probably keep them blocked. I read it right after the call, before waitOn serves further events. The existing expectations stay as they are.

@@ -57,9 +57,12 @@
   other.setGeometry(20, 20, 160, 60);
   other.show();
   ASSERT_TRUE(real_display::framedByTheWindowManager(&other));
-  bool clicked = false, pageThere = false;
+  // What each click finds as it is answered: whether an opening is under
+  // way, and whether the page is there.
+  bool clicked = false, duringOpening = false, pageThere = false;
   QObject::connect(&other, &QPushButton::clicked, [&] {
     clicked = true;
+    duringOpening = Form1::inApertura();
     pageThere = Forms::isLoaded<Form3>() && Forms::get<Form3>().isVisible();
   });
   Form1& start = startWindow();
@@ -74,10 +77,17 @@
   // connection until the program serves its events.
   dialogs::answerText("C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti\\Edificio\\Edificio.ZTP");
   ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0);
+  // The first click was answered with no opening under way, and none is yet.
+  EXPECT_FALSE(duringOpening) << "an opening was under way at the first click";
+  EXPECT_FALSE(Form1::inApertura()) << "an opening is under way before it was asked for";
   start.Image1_Click(0);
+  // Read before any other event is served: the opening ends with the call.
+  const bool stillOpening = Form1::inApertura();
 
   ASSERT_TRUE(Forms::isLoaded<Form3>()) << "the project did not open";
+  EXPECT_FALSE(stillOpening) << "the opening is still under way with the page there";
   EXPECT_TRUE(real_display::waitOn(&other, [&](QPushButton&) { return clicked; })) << "the click was lost";
+  EXPECT_TRUE(duringOpening) << "the click was not answered between the opening's pieces";
   EXPECT_FALSE(pageThere) << "the click was answered only once the page was there";
   // The page lists the whole project.
   Form3& page = Forms::get<Form3>();
